The X11 play tests start external programs far more often than they need to. While they wait for a terminal to open or close, or for the workspace to switch, they launch a window-listing tool on each poll, even when the desktop has not changed. The two terminals are also opened one after the other, and the geometry pattern is rebuilt each time the overlay is looked up. On a small, loaded machine this work competes with the program under test. Make this waiting cheap, with the same conditions checked and the same outcomes expected.

The expensive part of these tests is the waiting, not the assertions. `hasWindow` runs `wmctrl -l` as a new process and searches its output for the title. `openWindow` passes `hasWindow` to `eventually`, which sleeps five milliseconds between attempts. A terminal that takes 400 milliseconds to map can therefore cost up to about 80 process starts, fewer by the time each `wmctrl` takes. Nearly all of them return the same list as the one before.

The rows of `RecordedGesturesActOnThisDesktop` have the same shape. The swipe row waits on `isCurrentWorkspace(1)` and the last row waits on `!hasWindow("victim")`. `play` probably polls these conditions with the same helper, and `isCurrentWorkspace` probably runs `wmctrl` as well. During that time the program under test is replaying a recording, so the process starts take processor time from the very thing the test is waiting for. The first row only checks whether a marker file exists, which is already cheap, so I leave it alone.

Polling more slowly would be the simplest remedy, but it trades process starts for latency and still asks questions whose answer cannot have changed. The interval also belongs to a helper that other tests share. What I want is to ask again only when the desktop has changed. The window manager publishes both facts as root window properties: `_NET_CLIENT_LIST` for the managed windows and `_NET_CURRENT_DESKTOP` for the workspace. `xprop -spy` prints a line whenever one of them is set.

So I start one `xprop -spy -root` for the whole suite, with its output in the session's log file. A wrapper named `onRootChange` takes a condition and returns one that compares the size of that log with the size it last saw. If the size is the same, it returns the previous answer. If the log has grown, it asks the real condition. An idle poll then costs one file size query instead of a process. The real condition remains the `wmctrl` check, so I do not parse window ids or reimplement the title match.

The order inside the wrapper matters. It reads the size before it asks the condition and remembers that earlier size. If a window closes while `wmctrl` is running, the new line in the log makes the size differ on the next poll, and the condition is asked again. Reading the size afterwards could absorb a change that the answer did not reflect, and the wait would then run until its timeout.

The start of the watch needs the same care. `watchRoot` waits for the first line of `xprop` before setup goes on, so the initial values are in the log before any terminal is started. This also means that the log is not empty when a wrapped condition is first called. Because the remembered size starts at 0, the first call always asks the real condition, even if the desktop last changed long ago. If `xprop` cannot start or prints nothing, `ASSERT_TRUE(watchRoot())` fails in setup, rather than a later wait failing obscurely.

Titles are not among the watched properties, so I checked whether that can lose anything. The terminals get their title from the `-title` argument, and a toolkit shell normally sets it before the window is mapped. The window manager adds a window to the client list only once it manages it. By the time the list changes, the title should therefore be readable. When the victim closes, the client list changes again, which is exactly when the last row needs a fresh answer.

Opening the terminals can also be cheaper. At present setup asserts `openWindow` for `probe`, waits until it is listed, and only then starts `victim`. The two do not depend on each other. `openWindows` starts both and then waits once, with a single `wmctrl -l` listing checked for both titles. The consequence is that they share one 20-second limit instead of having one each, and which of them is mapped last is no longer fixed. Both recordings that need a particular window pass it to `focus` explicitly, so the mapping order should not matter to them.

The overlay lookup cannot use the watch. An override-redirect window is not managed, and the test's own name says that it is not listed, so its appearance does not change `_NET_CLIENT_LIST`. The `xwininfo` call has to stay. The avoidable cost is the `std::regex`, which is constructed on every call, even while there is no overlay to measure. I make it a function-local static and first look for the literal `Map State: IsViewable`, which the pattern requires anyway.

Take output that ends in `Map State: IsUnMapped`. Today the pattern is built, the search fails and the result is `std::nullopt`. Afterwards the plain search fails and the result is the same, without running the pattern. For a viewable window at X 0 and Y 0 with Width 1280 and Height 800, both forms give `QRect(0, 0, 1280, 800)`, because the pattern and the captures are the same.

For the waits, take the victim row with one client list change in the whole wait. Today `wmctrl -l` runs on every poll, whether the row passes after ten polls or a hundred. With the wrapper it runs on the first call, where `victim` is still listed and the answer is false. It runs again when the log has grown, and the answer is then true. A workspace change in between would cost one more run, which is harmless.

The existing cases already pin down what matters here: each gesture must have its effect, the probe must still be listed at the end, and the overlay must be found with its geometry. I do not add an assertion on the number of processes, since that would test the harness rather than the program. The direct `hasWindow("probe")` check at the end also stays unwrapped, because it is asked once and should read the desktop as it is at that moment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -12,6 +14,8 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/Tactora/play/PlayDesktop.h"
 #include "tests/support/desktop/XServer.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* probeId = "org.example.Probe";
+// The session's process that prints each change of the workspace and of the managed windows.
+constexpr const char* rootWatch = "root-watch";
 
 class PlayX11 : public PlayDesktop {
  protected:
@@ -27,20 +33,52 @@
   static void SetUpTestSuite() {
     openSession(false);
     ASSERT_NE(XServer::start(*session_), nullptr);
+    ASSERT_TRUE(watchRoot());
     installProgram();
     scenario_->installApplication(probeId, "ProbeTerm");
     scenario_->writeConfiguration(probeId, R"({"tap": {"fingers": 3}})");
-    ASSERT_TRUE(openWindow("probe", "ProbeTerm"));
-    ASSERT_TRUE(openWindow("victim", "VictimTerm"));
+    ASSERT_TRUE(openWindows({{"probe", "ProbeTerm"}, {"victim", "VictimTerm"}}));
   }
   static void TearDownTestSuite() { closeSession(); }
-  // Whether `wmctrl -l` lists a window of this title (each line ends with the title).
-  static bool hasWindow(const std::string& title) {
-    return session_->run({"wmctrl", "-l"}).output.find(" " + title + "\n") != std::string::npos;
+  // Starts the watch on the root window; true once it has printed the present values, so that
+  // every later change adds to its log.
+  static bool watchRoot() {
+    ChildProcess* const watch = session_->start(
+        rootWatch, {"xprop", "-spy", "-root", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST"});
+    return watch != nullptr &&
+           !awaitFirstLine(session_->logPath(rootWatch), *watch, std::chrono::seconds(20)).empty();
   }
-  static bool openWindow(const std::string& title, const std::string& windowClass) {
-    session_->start(title, {"xterm", "-class", windowClass, "-title", title});
-    return eventually([&] { return hasWindow(title); });
+  // `condition` (on the workspace or the managed windows) for polling: it is asked the first time
+  // and after each change the watch printed, and its last answer stands in between. A poll of an
+  // unchanged desktop thus starts no process.
+  static std::function<bool()> onRootChange(std::function<bool()> condition) {
+    return [condition = std::move(condition), seen = std::uintmax_t{0}, held = false]() mutable {
+      // Read before asking: a change during the question makes the next poll ask again.
+      const std::uintmax_t printed = std::filesystem::file_size(session_->logPath(rootWatch));
+      if (printed != seen) {
+        seen = printed;
+        held = condition();
+      }
+      return held;
+    };
+  }
+  static std::string windowList() { return session_->run({"wmctrl", "-l"}).output; }
+  // Whether `list` (of `wmctrl -l`) has a window of this title (each line ends with the title).
+  static bool isListed(const std::string& list, const std::string& title) {
+    return list.find(" " + title + "\n") != std::string::npos;
+  }
+  static bool hasWindow(const std::string& title) { return isListed(windowList(), title); }
+  // Opens a terminal for each title and window class, all at once, and waits until every one of
+  // them is listed.
+  static bool openWindows(const std::vector<std::pair<std::string, std::string>>& windows) {
+    for (const auto& [title, windowClass] : windows) {
+      session_->start(title, {"xterm", "-class", windowClass, "-title", title});
+    }
+    return eventually(onRootChange([&windows] {
+      const std::string list = windowList();
+      return std::ranges::all_of(
+          windows, [&list](const auto& window) { return isListed(list, window.first); });
+    }));
   }
   static std::function<void()> focus(const std::string& title) {
     return [title] { session_->run({"wmctrl", "-F", "-a", title}); };
@@ -59,8 +97,8 @@
   // The recording, the window kept focused (none when it does not matter), and when it is done.
   const std::tuple<std::string, std::string, std::function<bool()>> rows[] = {
       {"three-finger-tap", "probe", [] { return std::filesystem::exists(scenario_->marker()); }},
-      {"two-finger-swipe-right", "", [] { return isCurrentWorkspace(1); }},
-      {"three-finger-tap", "victim", [] { return !hasWindow("victim"); }},
+      {"two-finger-swipe-right", "", onRootChange([] { return isCurrentWorkspace(1); })},
+      {"three-finger-tap", "victim", onRootChange([] { return !hasWindow("victim"); })},
   };
   ASSERT_TRUE(isCurrentWorkspace(0));
   for (const auto& [recording, focused, done] : rows) {
@@ -108,12 +146,14 @@
   DesktopView view;
   view.focusProbe = focus("probe");
   view.overlay = []() -> std::optional<QRect> {
+    static const std::regex geometry(
+        R"(Absolute upper-left X:\s+(-?\d+)[\s\S]*Absolute upper-left Y:\s+(-?\d+)[\s\S]*)"
+        R"(Width:\s+(\d+)[\s\S]*Height:\s+(\d+)[\s\S]*Map State: IsViewable)");
     const std::string info = session_->run({"xwininfo", "-name", "Tactora gesture"}).output;
     std::smatch match;
-    const std::regex geometry(
-        R"(Absolute upper-left X:\s+(-?\d+)[\s\S]*Absolute upper-left Y:\s+(-?\d+)[\s\S]*)"
-        R"(Width:\s+(\d+)[\s\S]*Height:\s+(\d+)[\s\S]*Map State: IsViewable)");
-    if (!std::regex_search(info, match, geometry)) {
+    // The plain search settles the polls before the overlay shows without running the pattern.
+    if (info.find("Map State: IsViewable") == std::string::npos ||
+        !std::regex_search(info, match, geometry)) {
       return std::nullopt;
     }
     return QRect(std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
